The mouse tests check what a click does to damage, the dead mark, the turn and the page, but none of them takes a click back. The main window keeps a history in which every change of the battle is one step, so a click that recorded no step, or two, would go unnoticed here. Please cover undo and redo of badge clicks and of removals, including the turn, the visible page and the repainted board, and check that clicks on nothing leave nothing to undo. Existing checks should stay.

The tests here send clicks to the main window and then look at the roster's globals, the scroll bar and grabbed images of the board. They stop at the state the click leaves. The removal test, for instance, checks that the turn passed on and that the red mark stands at the next card, and then goes straight on to remove the remaining units. Nothing asks whether the removal can be taken back.

That matters because the main window promises more than the state after a click. It has public `Undo` and `Redo` methods, and its header says that every change of the battle is one step and that a step puts back both the battle and the board's page. A mouse handler has to open and record that step itself, so the handler is where it can be forgotten or doubled, and the mouse tests are the natural place to notice.

I want to extend the scenarios that already exist, because they have already built the interesting states: a unit crossing its maximum, a current unit being removed, a page that has to move up. Separate undo tests for each of these would repeat the same set-up. The exception is the repaint, which needs images taken at chosen moments and so gets a short test of its own.

I call `m_dlg.Undo()` and `m_dlg.Redo()` directly instead of sending a key. How a key reaches the command is a different question from whether the click recorded a proper step, and a failure should point at the step. Calling the methods also keeps the tests independent of keyboard focus.

One trap is pointers. A battle brought back from the history may consist of newly made units, so a `CUnit*` taken before an undo is not safe to read after it. The fixture therefore gets `ExpectFirstUnit`, which looks up `g_bySlot[0]` on every call and first asserts that there is a unit at all. In the badge test the `immortal` pointer is fetched after my undo and redo loops, so the clicks on the second card still work on a live unit.

For the badge, the five clicks take the damage from 4 through 5, 6, 5 and 4 to 3, with a maximum of 5. At present the test ends that part at 3. With the new lines, five undos have to give 4, 5, 6, 5 and 4, with the dead mark 0, 1, 1, 1 and 0. Five redos then replay the `steps` table and have to end at damage 3 with the mark at 0.

Checking every intermediate value is deliberate. If two quick clicks were merged into one step, the first undo would jump past a value and the loop would fail at once, whereas a check of the final value alone could miss it once the history ran out. The dead mark is compared too, since a restored damage of 5 with a mark of 0 would be a broken unit.

The removal of the current unit is the richest case, because the removal also runs the hand-over of the turn. One undo has to bring back three units and give the turn to the unit that had it, which I check by comparing the card corner of `g_pCurrent` with the `corner` that was clicked. The red pixel just outside that corner shows that the board was drawn again with the frame in the old place. One redo has to return to two units with the turn at `next`.

After that the test carries on as before and empties the board with two more clicks. I add one more undo there, from zero units back to one. An empty roster has no current unit, so this is the edge where the turn has to be restored from nothing, and the single unit that returns must hold it, because the turn was always handed on before.

For the page, the test scrolls to row 1, removes a card and checks four things: the unit count, the scroll bar's maximum, its value and the window's own first row. I need the same four checks after the undo and after the redo, so they move into `ExpectPage` and nothing is lost. Its `when` argument names the moment, and `SCOPED_TRACE(c.what)` keeps the name of the case in the failure output.

Take nine units as the example. Today the test checks that the removal leaves eight units, a maximum of 0 and first row 0, and there the case ends. Now the undo has to give nine units, a maximum of 1 and first row 1, and the redo eight units and zeros again. With twelve units the undo expects the same maximum and row, since both counts need three rows while two are shown, so the literal 1 is right for all the cases.

The repaint test compares whole images. I call `PaintBoard(0)` before taking each reference image, so both references are full repaints and the comparison does not depend on the small badge redraw, which the test before it covers. An assertion that the two references differ guards against the comparison passing because the click changed nothing. After the undo and after the redo no repaint is requested by the test, so a history that restored the unit but left the old pixels would fail.

Clicks on nothing need the opposite check. The test there already compares the roster and the image, yet an empty step would change neither. Five units have been added, each by its own step, so one undo must leave four. If one of the idle clicks had recorded a step, that undo would be spent on it and the count would stay at five. This goes last in the test, after the image comparison, because it alters the board.

I leave out clicks that open Properties and clicks at the ends of the damage range. Whether those leave a step depends on handlers whose behaviour still has to be checked, and I prefer to pin down only what the history's own description settles. The comment at the top of the tests also gains a mention of undo and redo, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The mouse on the board through the real main window: damage counted on the badge, the dead
-// mark, removal with the turn handed on and the page moved up, and clicks that fall on nothing.
+// mark, removal with the turn handed on and the page moved up, undo and redo of these clicks, and
+// clicks that fall on nothing.
 #include "board/geometry.h"
 #include "board/painting.h"
 #include "platform/dc.h"
@@ -73,6 +74,21 @@
         QTest::mouseClick(m_dlg.Widget(), button, Qt::NoModifier, point);
     }
     QScrollBar* Bar() { return qobject_cast<QScrollBar*>(Item(IDC_BOARD_SCROLL)); }
+    // Undo and redo may make the units again, so a pointer taken before them must not be used
+    // after them. This looks the first card's unit up afresh.
+    static void ExpectFirstUnit(const char* when, int damage, int dead) {
+        ASSERT_GT(g_nUnits, 0) << when;
+        EXPECT_EQ(g_bySlot[0]->m_nDamage, damage) << when;
+        EXPECT_EQ(g_bySlot[0]->m_bDead, dead) << when << ", at damage " << damage;
+    }
+    void ExpectPage(const char* when, int units, int maximum, int firstRow) {
+        EXPECT_EQ(g_nUnits, units) << when;
+        EXPECT_EQ(Bar()->maximum(), maximum) << when;
+        EXPECT_EQ(Bar()->value(), firstRow) << when;
+        // The window keeps its own first row beside the scroll bar's value, and the two must
+        // agree.
+        EXPECT_EQ(m_dlg.m_nFirstRow, firstRow) << when;
+    }
 
     QTimer m_closer;
     int m_dialogsOpened = 0;
@@ -97,6 +113,22 @@
         Click(Badge(), s.button);
         EXPECT_EQ(u->m_nDamage, s.damage);
         EXPECT_EQ(u->m_bDead, s.dead) << "at damage " << s.damage;
+    }
+
+    // The five clicks took the damage from 4 through 5, 6, 5 and 4 to 3, with a maximum of 5. Each
+    // was a step of its own, so undo walks back through the values the clicks found, last click
+    // first, and redo forward again through the ones they left.
+    const struct {
+        int damage;
+        int dead;
+    } found[] = {{4, 0}, {5, 1}, {6, 1}, {5, 1}, {4, 0}};
+    for (const auto& f : found) {
+        m_dlg.Undo();
+        ExpectFirstUnit("after an undo", f.damage, f.dead);
+    }
+    for (const auto& s : steps) {
+        m_dlg.Redo();
+        ExpectFirstUnit("after a redo", s.damage, s.dead);
     }
 
     CUnit* immortal = g_bySlot[1];
@@ -129,6 +161,22 @@
     const QImage clicked = Board();
     m_dlg.PaintBoard(0);
     EXPECT_EQ(clicked, Board());
+}
+
+TEST_F(MouseTest, UndoAndRedoOfABadgeClickRepaintTheBoard) {
+    AddUnits(2);
+    // Both reference images are full repaints, so they depend on the battle alone and not on the
+    // small redraw of the badge.
+    m_dlg.PaintBoard(0);
+    const QImage before = Board();
+    Click(Badge());
+    m_dlg.PaintBoard(0);
+    const QImage after = Board();
+    ASSERT_NE(before, after) << "the click has to show, or the checks below prove nothing";
+    m_dlg.Undo();
+    EXPECT_EQ(Board(), before);
+    m_dlg.Redo();
+    EXPECT_EQ(Board(), after);
 }
 
 TEST_F(MouseTest, TheBadgeZoneFollowsTheDamageBeforeTheClick) {
@@ -227,12 +275,28 @@
     // unit's.
     EXPECT_EQ(Board().pixel(next.x - 8, next.y - 8), kRed);
 
+    // The removal and the turn it handed on are one step, so a single undo takes both back.
+    m_dlg.Undo();
+    EXPECT_EQ(g_nUnits, 3);
+    ASSERT_NE(g_pCurrent, nullptr);
+    EXPECT_EQ(CardCorner(g_pCurrent->m_nSlot, 0), corner);
+    EXPECT_EQ(Board().pixel(corner.x - 8, corner.y - 8), kRed);
+    m_dlg.Redo();
+    EXPECT_EQ(g_nUnits, 2);
+    ASSERT_NE(g_pCurrent, nullptr);
+    EXPECT_EQ(CardCorner(g_pCurrent->m_nSlot, 0), next);
+
     // The remaining cards close up, so the first cell holds a unit again after each removal and
     // the same point serves twice.
     Click(RemoveBox());
     Click(RemoveBox());
     EXPECT_EQ(g_nUnits, 0);
     EXPECT_EQ(g_pCurrent, nullptr);
+
+    // The last unit had the turn, and comes back to the empty board with it.
+    m_dlg.Undo();
+    ASSERT_EQ(g_nUnits, 1);
+    EXPECT_EQ(g_pCurrent, g_bySlot[0]);
 }
 
 TEST_F(MouseTest, RemovalMovesThePageUpWhenTheLastRowEmpties) {
@@ -260,12 +324,14 @@
         Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
         ASSERT_EQ(Bar()->value(), 1) << c.what;
         Click(RemoveBox(c.removedColumn, c.removedRow));
-        EXPECT_EQ(g_nUnits, c.units - 1) << c.what;
-        EXPECT_EQ(Bar()->maximum(), c.maximumAfter) << c.what;
-        EXPECT_EQ(Bar()->value(), c.firstRowAfter) << c.what;
-        // The window keeps its own first row beside the scroll bar's value, and the two must
-        // agree.
-        EXPECT_EQ(m_dlg.m_nFirstRow, c.firstRowAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPage("after the removal", c.units - 1, c.maximumAfter, c.firstRowAfter);
+        // 9 and 12 units both need three rows, so undo brings back a maximum of 1 in every case,
+        // and with it the page at row 1 that the click was made on.
+        m_dlg.Undo();
+        ExpectPage("after the undo", c.units, 1, 1);
+        m_dlg.Redo();
+        ExpectPage("after the redo", c.units - 1, c.maximumAfter, c.firstRowAfter);
     }
 }
 
@@ -291,6 +357,10 @@
         EXPECT_EQ(g_bySlot[i]->m_nDamage, 0);
     // Comparing the whole image also catches a stray redraw that left the roster unchanged.
     EXPECT_EQ(Board(), before);
+    // Each Add was one step. Had a click above left a step too, this undo would be spent on it and
+    // the fifth unit would stay.
+    m_dlg.Undo();
+    EXPECT_EQ(g_nUnits, 4);
 }
 
 } // namespace
